A restore handles its volumes one at a time: each image is copied in full before the next volume is even made. If a later volume cannot be made or attached, or its image turns out too short, the copies already finished are thrown away with everything else, and on large disks that is most of the restore.

Every new volume should be made, attached and checked against its image before the first image is written. Error texts and the order of the volumes stay as they are. The log should say at Info which image is being written, and how many there are.

The loop in fill_restored_volumes does everything for one record before it turns to the next. It calls make_restored_volume, attaches the new volume, checks that the device was not already used, and then calls write_image, which compares the sizes and runs dd. So the second volume is not requested until the first image is on its disk. The copy is the expensive step, and the steps that can refuse the restore for later volumes all come after it.

The comment above the function says that the first failure returns false and that the caller undoes what is listed. A copy that finished for an earlier volume therefore has no value once a later volume fails. The present order puts the longest work before the cheap checks that decide whether this work is worth doing.

Take two saved volumes of 10 GiB each, where the first image has 10737418240 bytes and the second only 5368709120. Today the first volume is made and attached, and dd copies all 10737418240 bytes. Only then is the second volume made and attached, and write_image reports that its image is shorter than the saved volume. With the new order both volumes are made and attached, the same message appears for the second one, and dd has not run at all.

A second example is a server with three volumes where the cloud refuses to make the third. Today two images are already written when make_restored_volume returns false for k equal to 2. With the new order this call fails before any copy starts, so only two empty volumes have to be removed.

The duplicate-device check gains from this as well. If volumes 0 and 1 both appear as /dev/vdc, the present loop has written the first image to /dev/vdc by the time it notices. Afterwards the clash is found before anything is written to a device whose owner is in doubt.

So I split the work into two passes. The first makes, attaches and measures every volume, and the second only copies. The size comparison sits inside write_image today, so I move it into a function of its own, image_fits_device, with its conditions and message texts unchanged. The first pass calls it right after the attachment, at the point where write_image is called now. An image that does not fit the very first volume thus still stops the restore at the same step as today.

It is tempting to compare each image with the saved size in GiB while the descriptions are read, before any volume exists. The comment in read_saved_volumes speaks against it: only an empty image is refused there, because it is short whatever the cloud's volumes measure, and any other image is measured against the new volume's device. I keep that rule, because the device is what dd really writes to. Only the function named in that comment changes.

write_image still calls image_fits_device immediately before dd. With two passes, time goes by between the first measurement and the copy, and the earlier copies of the second pass add to it. If a device disappeared in between, dd given its path could create an ordinary file there instead of failing. Reading two sizes costs next to nothing beside a copy, and it keeps today's property that the sizes are known good right before the write.

The second pass needs the device of each volume, which today lives in a local variable and in a map from device to volume id. I add a devices vector to restore_run that shares the index k with records, images and new_ids. The map then holds nothing that devices and new_ids do not hold together, so std::find over the vector replaces it. The position it finds gives the id of the other volume for the existing error message. A server has few disks, so a linear search is fine.

The copying loop becomes write_images, a member function of restore_run. That struct is defined in this source file, while a new member of KsModuleRuStack would need a declaration in the header. All the vectors the loop reads are already there; it only takes the original ids, which appear in the messages, and the block size. It goes through k in ascending order, so the images are written in the same order as now.

The log needs one addition. Today the lines about making and attaching a volume fall between the copies, so they show how far the restore has come. Once they all come first, a successful second pass would log nothing while it runs. An Info line before each copy, with the image, the volume and a count such as "(2 of 3)", gives that progress back. Anyone who reads the log will also see the creation and attachment lines of all volumes grouped ahead of the copies.

There is a cost in the opposite case. If dd fails on the first image, the other volumes now exist already and have to be removed too, whereas today they would not have been made. I accept that, because making and removing an empty volume is probably cheap compared with copying a full disk. All volumes being attached at once is probably nothing new either, since the present loop detaches none of them before it goes on to the next.

The contract towards the caller does not move. fill_restored_volumes still returns false after the first failure, created and boot_volume_id are still filled in the first pass, and restore_volumes still answers 0 or 7. Volumes that were made are presumably listed for removal inside make_restored_volume, which I leave alone, so the undo should find them whichever pass fails. The comments that describe the order of steps, and the one that lists who shares kRestoreVolumesSig, have to follow the new structure.

A test should pin the order, not just the result. With two volumes and a short second image, the restore must fail with the present message and the first device must keep its old content. The same check suits a refused second creation and two volumes reported as one device. A successful restore of two volumes should leave each device equal to its own image, which guards the pairing of images, devices and new_ids by index.

@@ -40,8 +40,8 @@
 char const* const kBeforeRestoreSig = "virtual bool KsModuleRuStack::before_restore()";
 char const* const kDeploymentSig = "virtual bool KsModuleRuStack::deployment(const bool&)";
 // Shared by restore_volumes, read_saved_volumes, fill_restored_volumes, make_restored_volume,
-// complete_restored_volumes and write_image, so every failure while the volumes are restored
-// carries one prefix.
+// complete_restored_volumes, image_fits_device and write_image, so every failure while the volumes
+// are restored carries one prefix.
 char const* const kRestoreVolumesSig =
     "int KsModuleRuStack::restore_volumes(const server_conf&, const string&, "
     "std::set<std::__cxx11::basic_string<char> >&, std::__cxx11::string&)";
@@ -93,14 +93,14 @@
   }
 }
 
-// Writes the image onto the device of the restored volume `id` (a copy of
-// the saved volume `original` of `saved_gib` GiB) with dd, once the image is
-// known to fill the device exactly. A genuine image is the device the backup
-// read, made from the same description, so it has the new volume's size; a
-// shorter one comes from a damaged store and would leave the end of the disk
-// unwritten. False after logging at Error.
-bool write_image(std::string const& image, std::string const& device, std::string const& id,
-                 std::string const& original, std::string const& saved_gib, std::uint32_t block_size_mb) {
+// Whether the image fills the device of the restored volume `id` (a copy of
+// the saved volume `original` of `saved_gib` GiB) exactly. A genuine image is
+// the device the backup read, made from the same description, so it has the
+// new volume's size; a shorter one comes from a damaged store and would leave
+// the end of the disk unwritten. Writes nothing itself; false after logging
+// at Error.
+bool image_fits_device(std::string const& image, std::string const& device, std::string const& id,
+                       std::string const& original, std::string const& saved_gib) {
   char const* const sig = kRestoreVolumesSig;
   // Both sizes are read before anything is written. The device size decides the outcome, and the
   // image must match it byte for byte.
@@ -128,6 +128,18 @@
                                  << as_one_line(id) << "')" << std::endl;
     return false;
   }
+  return true;
+}
+
+// Writes the image onto the device of the restored volume `id` with dd. The
+// sizes were compared when the volume was attached, but the copies of other
+// volumes may have run since then: they are compared again right before the
+// write, so that dd never writes to a device that is gone or has changed.
+// False after logging at Error.
+bool write_image(std::string const& image, std::string const& device, std::string const& id,
+                 std::string const& original, std::string const& saved_gib, std::uint32_t block_size_mb) {
+  char const* const sig = kRestoreVolumesSig;
+  if (!image_fits_device(image, device, id, original, saved_gib)) return false;
   std::string output;
   // dd_command ends with conv=fsync, so success means the data was flushed to the device. The
   // command's output is kept only for the Error line.
@@ -393,12 +405,28 @@
 
   curlAPI client;
   rustack_device::attach_lock attach_lock;
-  // records, images and new_ids share the index k, which is also the index into
-  // server.attached_volumes. fill_restored_volumes and complete_restored_volumes depend on this.
+  // records, images, new_ids and devices share the index k, which is also the index into
+  // server.attached_volumes. fill_restored_volumes, write_images and complete_restored_volumes
+  // depend on this.
   std::vector<volume> records;       // the saved descriptions, in the order of the server's volumes
   std::vector<std::string> images;   // the image file of each
   std::size_t boot = 0;              // the one the new server boots from
   std::vector<std::string> new_ids;  // the volume made for each
+  std::vector<std::string> devices;  // the block device each new volume appeared as
+
+  // Copies every image onto its new volume, in the order of k. Called once all the volumes are
+  // attached and measured, so new_ids and devices are complete. `originals` are the ids of the
+  // saved volumes, for the messages. The first failure stops it with false.
+  bool write_images(std::vector<std::string> const& originals, std::uint32_t block_size_mb) const {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      // The only sign of progress between two copies.
+      KsLogStream(KsLogLvl::Info) << "Writing image '" << as_one_line(images[k]) << "' to volume '"
+                                  << as_one_line(new_ids[k]) << "' (" << k + 1 << " of " << records.size() << ") ..."
+                                  << std::endl;
+      if (!write_image(images[k], devices[k], new_ids[k], originals[k], records[k].size, block_size_mb)) return false;
+    }
+    return true;
+  }
 };
 
 // Three phases: read and check everything, make and fill the volumes on the Kestrova VM, then
@@ -500,7 +528,7 @@
     }
     // Every volume holds at least a GiB: an empty image is short whatever
     // the cloud's volumes measure, so no volume is made for it. Any other
-    // is measured against the new volume's device (write_image).
+    // is measured against the new volume's device (image_fits_device).
     if (ks_utils_common::get_file_size(image) == 0) {
       KsLogStream(KsLogLvl::Error) << sig << ": the image '" << as_one_line(image)
                                    << "' of 0 bytes is shorter than the saved volume '" << as_one_line(id) << "' of "
@@ -520,9 +548,11 @@
   return true;
 }
 
-// For each record in order: make its volume, attach it to the Kestrova VM, check that its device
-// is unique, and write its image. The first failure returns false, leaving later new_ids empty,
-// and the caller undoes what is listed.
+// Two passes over the records. The first makes each volume, attaches it to this machine, and checks
+// that its device is unique and that its image fits. The second copies the images. The copies take
+// the longest and are lost when any volume fails, so none starts before every volume has passed.
+// The first failure returns false, in the first pass leaving later new_ids empty, and the caller
+// undoes what is listed.
 bool KsModuleRuStack::fill_restored_volumes(restore_run& run, server_conf const& server,
                                             std::set<std::string>& created, std::string& boot_volume_id) {
   char const* const sig = kRestoreVolumesSig;
@@ -536,7 +566,8 @@
   // Every slot starts empty and is set only once its volume exists, so the index k stays aligned
   // with run.records.
   run.new_ids.assign(run.records.size(), std::string());
-  std::map<std::string, std::string> devices;  // device used -> volume
+  // Grows by one device per attached volume, so its size is always the k being worked on.
+  run.devices.clear();
   for (std::size_t k = 0; k < run.records.size(); ++k) {
     volume const& record = run.records[k];
     if (!make_restored_volume(run, k, server.attached_volumes[k], creation_bound, created)) return false;
@@ -550,22 +581,23 @@
                                                sig, device))
       return false;
     // Two new volumes reported as one device would have their images written onto the same disk,
-    // so the loop stops.
-    auto const same_device = devices.find(device);
-    if (same_device != devices.end()) {
-      KsLogStream(KsLogLvl::Error) << sig << ": volumes '" << as_one_line(same_device->second) << "' and '"
-                                   << as_one_line(id) << "' appeared as the same device '" << as_one_line(device) << "'"
-                                   << std::endl;
-      return false;
-    }
-    devices[device] = id;
+    // so the loop stops before anything is written.
+    auto const same_device = std::find(run.devices.begin(), run.devices.end(), device);
+    if (same_device != run.devices.end()) {
+      std::string const& other = run.new_ids[static_cast<std::size_t>(same_device - run.devices.begin())];
+      KsLogStream(KsLogLvl::Error) << sig << ": volumes '" << as_one_line(other) << "' and '" << as_one_line(id)
+                                   << "' appeared as the same device '" << as_one_line(device) << "'" << std::endl;
+      return false;
+    }
+    run.devices.push_back(device);
     KsLogStream(KsLogLvl::Info) << "Volume '" << as_one_line(id) << "' was successfully attached to VM '"
                                 << as_one_line(settings.vm_id) << "'" << std::endl;
     // The original id and saved size appear only in the messages; the image must still match the
     // device exactly.
-    if (!write_image(run.images[k], device, id, server.attached_volumes[k], record.size, dd_block_size)) return false;
-  }
-  return true;
+    if (!image_fits_device(run.images[k], device, id, server.attached_volumes[k], record.size)) return false;
+  }
+  // Every volume exists, is attached and has an image of its size: only now is anything written.
+  return run.write_images(server.attached_volumes, dd_block_size);
 }
 
 // Makes one copy of saved volume k and waits until it is available. The new id is listed for
